Several USER calls report what was there before them: EnableWindow and ShowWindow return the earlier state, SetWindowLong the old value, EnableMenuItem the item's old state. The window tests barely check this on live windows. They discard the results when they disable a child and hide a popup, they never overwrite a nonzero window long, and they never enable a greyed Close item again. Programs use these results to restore state, so a wrong one could go unnoticed. Please cover these results, and confirm that a child enabled again receives the pointer and that a Close item enabled again closes its window.

The gap is about return values rather than effects. In the geometry test, `EnableWindow(child, FALSE)` stands as a bare statement, and only the `WindowFromPoint` call after it shows that something happened. The z-order test treats `ShowWindow(plain, SW_HIDE)` the same way. The API header says that `EnableWindow` returns whether the window was disabled before and that `ShowWindow` returns whether it was visible before. The two senses are easy to swap, and these lines would pass with either of them inverted.

I prefer to extend the existing tests rather than write a separate one for return values. Each scenario already has a live window in a known state, and the result means most next to the effect it belongs to. A separate test would have to build the same child, popup and captioned window again. The stale-handle test is no substitute, because a dead handle makes these calls return zero, or -1 for `EnableMenuItem`, whatever the previous state would have been.

For `EnableWindow` I make the disabling call twice. The child starts enabled, since the point just above probably resolves to it, so the first call must return zero and the second, on a child already disabled, must return nonzero. Under the present lines both results would be thrown away. Enabling the child then returns nonzero, the point goes back to `child` instead of `top`, and one more enabling call returns zero. Together these calls cover both starting states for both arguments, so neither a constant result nor one that merely echoes the argument can pass. The `MoveWindow` check that follows concerns only position, so leaving the child enabled should not disturb it.

`ShowWindow` gets the same treatment with the opposite sense: hiding the visible `plain` returns nonzero, and hiding it again returns zero. Showing it then returns zero because it was hidden, and showing it once more returns nonzero. I check `IsWindowVisible` after each pair, but I do not ask `WindowFromPoint` about the window after it is shown again. `SW_SHOW` probably also activates the window, and hiding it may have moved activation to another window, so its place in the stack would be a different question from the one asked here. The existing check that `dialog` is on top while `plain` is hidden stays.

For the window long, offset 2 holds 0x12345678 at that point, and the word at offset 4 reads 0x1234. Writing 0x0BAD5678 must return 0x12345678, and the word at offset 4 must then read 0x0BAD, because the long is stored low byte first. Writing 0x12345678 back must return 0x0BAD5678. Both values are positive as a `LONG`, so no sign conversion gets into the comparisons. Putting the first value back also keeps the next comment true, since it relies on bytes 3 to 5 being nonzero from the write at offset 2.

The close test has two rows, an enabled item that closes the window and a greyed one that does not. Neither shows that greying can be undone. I add a third row, which greys the item, enables it again and expects the window to close. This needs one more flag in `Row`, because `grey` alone cannot describe two steps, and the two existing rows set it to false.

In that third row, enabling the item must return `MF_GRAYED | MF_DISABLED`, which is 3, and `GetMenuState` must then give `MF_ENABLED`, which is 0. I place this step after the trace check, inside the greyed branch. That check requires the last trace line to report the greyed state, and enabling the item may well write a line of its own. If the step came earlier, the check could fail for a reason unrelated to what it tests.

All these expectations rest on the documented contracts of the calls, so I expect the program to meet them as it stands. I leave out `SetWindowWord`, because the header says nothing about its result and the long already covers overwriting the extra bytes. The names of the tests still describe what they check.

@@ -157,6 +157,11 @@
   // The long is stored low byte first: bytes 2 to 5 hold 78 56 34 12, so the word at offset 4 is
   // its high half, 0x1234.
   EXPECT_EQ(GetWindowWord(top, 4), 0x1234);
+  // Writing over a value returns the old one. The second call puts the first value back for the
+  // checks that follow.
+  EXPECT_EQ(SetWindowLong(top, 2, 0x0BAD5678), 0x12345678);
+  EXPECT_EQ(GetWindowWord(top, 4), 0x0BAD);
+  EXPECT_EQ(SetWindowLong(top, 2, 0x12345678), 0x0BAD5678);
   // A long at 3 would need bytes 3 to 6, and byte 6 is past the end. The 0 here means refusal:
   // bytes 3 to 5 are already nonzero from the write at 2, so a successful call would have returned
   // a nonzero old value.
@@ -230,9 +235,17 @@
   // GetWindowRect gives the whole window, so the child's own border does not reduce the 40.
   EXPECT_EQ(r.right - r.left, 40);
   EXPECT_EQ(WindowFromPoint(POINT{static_cast<int16_t>(r.left + 5), static_cast<int16_t>(r.top + 5)}), child);
-  // A disabled child passes the point on to its parent.
-  EnableWindow(child, FALSE);
+  // A disabled child passes the point on to its parent. EnableWindow returns whether the window was
+  // disabled before the call, so only the second of the two calls returns nonzero.
+  EXPECT_FALSE(EnableWindow(child, FALSE));
+  EXPECT_TRUE(EnableWindow(child, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_EQ(WindowFromPoint(POINT{static_cast<int16_t>(r.left + 5), static_cast<int16_t>(r.top + 5)}), top);
+  // Enabled again, the child gets the point back.
+  EXPECT_TRUE(EnableWindow(child, TRUE));
+  EXPECT_FALSE(EnableWindow(child, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_EQ(WindowFromPoint(POINT{static_cast<int16_t>(r.left + 5), static_cast<int16_t>(r.top + 5)}), child);
   // The position is in the parent's client coordinates, so 0,0 lands just inside the parent's
   // border, at x = 101 on screen.
   MoveWindow(child, 0, 0, 40, 20, TRUE);
@@ -260,8 +273,14 @@
   SetWindowPos(saver, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(WindowFromPoint(middle), plain);
-  ShowWindow(plain, SW_HIDE);
+  // ShowWindow returns whether the window was visible before the call, not whether it is now.
+  EXPECT_TRUE(ShowWindow(plain, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(plain, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(plain));
   EXPECT_EQ(WindowFromPoint(middle), dialog);
+  EXPECT_FALSE(ShowWindow(plain, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(plain, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(plain));
 }
 
 TEST(WindowText, GoesThroughTheProcedureAndTruncatesToTheBuffer) {
@@ -292,9 +311,11 @@
   struct Row {
     const char* name;
     bool grey;
+    bool enable_again;  // after greying
     bool closes;
   };
-  for (const Row& row : {Row{"enabled", false, true}, Row{"greyed", true, false}}) {
+  for (const Row& row : {Row{"enabled", false, false, true}, Row{"greyed", true, false, false},
+                         Row{"greyed, then enabled again", true, true, true}}) {
     SCOPED_TRACE(row.name);
     TestPlatform t;
     Recorder rec;
@@ -310,6 +331,11 @@
       // have written one after it.
       EXPECT_NE(t.platform.trace.lines().back().find(expected), std::string::npos)
           << t.platform.trace.lines().back();
+      // This comes after the trace check, because enabling the item may write a line of its own.
+      if (row.enable_again) {
+        EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED | MF_DISABLED);
+        EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+      }
     }
     // Recorder has no answer set for WM_SYSCOMMAND, so the message reaches DefWindowProc, which is
     // what this test is about.
